The shell tests that guard a table's chips mostly try one table. Reset Table is only answered for roulette, so a reset that always cleared roulette would pass. The save-trouble banner is only checked for poker. When the page changes under an open reset question, only baccarat's chips are checked, not those of the table the question named.

Answer the reset question for baccarat as well as roulette, and check that shared saves survive. Check the banner for every table in the catalog, and both tables' chips when the question goes away. Chips are what players would miss most.

The reset test loops over two answers, "cancel" and "reset", but every round opens roulette. The heading it expects is "Reset Roulette Royale?", the toast text it searches for names Roulette Royale, and the value it looks for in the saves file is "sentinel", which is seeded under roulette's key. Nothing in the test depends on which table is shown, although the shell has to carry that table from the question through to the reset.

A wrong shell shows the gap. Suppose the reset answer always cleared the first table of the catalog, which is roulette. Under the present lines "sentinel" disappears, "kept" stays under baccarat's key, and the test passes. If the test also goes through baccarat, the reset round waits for "kept" to leave the file. It never leaves, so `waitFor` returns false and the check fails. A heading or a toast with a fixed table name would be caught in the same way.

The test for a page that changes under the open question has a quieter weakness. It asks about roulette, switches to baccarat and then watches only for "kept" to disappear. The comment above it worries about an answer reaching the table now shown, and the check covers exactly that. The table the question named could lose its chips and the test would not see it.

Looking for "sentinel" there as well is not enough by itself. The test stands after the one that really resets roulette, so in the order the tests are defined "sentinel" is already gone when it starts. I therefore put the question test ahead of the reset test. Both values are then in the file when it begins, and a late reset of roulette changes what is held from (true, true) to (false, true), which the new check reports.

I don't want that order to become a requirement. If the question test simply demanded both values, it would fail whenever the reset test ran first, for instance when gtest shuffles. So it notes which chips are held before it opens anything and expects the same pair for three seconds after the lobby is back. In the defined order this covers both tables fully. In the other order it still checks that nothing more is lost.

For the reset test I keep one flat loop and go over pairs of table and answer: roulette cancelled, roulette reset, baccarat cancelled, baccarat reset. The window tests at the end of the suite already loop over braced pairs, so the form fits. A nested loop would do the same but would indent the whole body again. Each cancel round still requires the table's chips to be in the file, so each reset round starts from chips that are really there.

The present check that baccarat's chips outlast roulette's answers has to stay, but it can't hold in the round that resets baccarat. I make it conditional on the table being roulette. By the baccarat rounds roulette's chips are already cleared, so they can't show whether baccarat's reset takes too much. For that I seed a third value under a key that belongs to no table, and every round expects it to remain.

That third key follows the program's rule about ownership: a table owns its own store key and the keys under it, and any other key is nobody's. A reset is meant to remove only the named table's key, so a shared value should survive all four rounds. I deliberately don't seed poker's key for this. Whether the fixture's poker page writes to its own key would still have to be checked, while the rounds as planned only rely on roulette's and baccarat's seeded values staying put when those pages are opened and left, as the present tests already do.

The facts about the two tables go into one small struct: the page name, the title, the picker's segments and the seeded chips. The seed text is built from the same constants, so a value can't change in one place and be searched for under its old spelling in another. I write the titles out rather than take them from the shell's own helpers, because an expectation computed by the code under test would agree with its mistakes.

A few helpers in the fixture replace the repeated steps: one opens a table and waits for it, one does the same for the lobby, one chooses Reset Table and returns the question, one waits for the question to be gone, and one looks for a value in the saves file. They use the same action names and the same `expectShown`, so opening a page still checks the subtitle, the picker, the page state and whether Reset Table can be chosen.

With two tables it matters that each round finds its own question. The search returns whichever alert is shown, and one left over from roulette would give baccarat's round the wrong heading. So after the lobby is shown, each round waits for the question to be gone. This asks nothing new of the shell: the present question test, which follows the reset test, already waits until no alert is shown at all.

The toast search also has to name the table. I build the text from the table's title and the phrase used today, so the two texts differ between tables, and roulette's toast, if it lingers, can't satisfy baccarat's round. libadwaita normally queues a toast while another is shown, so baccarat's may come a few seconds late. `waitFor` allows 180 seconds by default, which is ample.

The banner test tells the delegate that poker can't hold its saves and expects one sentence beginning with Poker Royale. A banner with that name fixed in its text would pass. Going over `Tables::all` expects "Roulette Royale can’t save its chips this visit. Open the table again to try again." first, then the same sentence for the other tables, so a fixed name fails at once. This loads no page, which is why the whole catalog can be covered cheaply. Poker comes last in the catalog, so the step to "Your chips are saved again." follows the same trouble as before.

I limit the reset rounds to the two tables with seeded chips and don't open blackjack's page, since whether the fixture has a usable one still has to be checked. What the tests should pin down is that the answer reaches the table named and no other, that cancelling keeps its chips, that shared saves survive, and that a question which goes away costs neither table anything.

@@ -27,12 +27,27 @@
   return test::findWidget(root, [name](GtkWidget* w) { return g_strcmp0(gtk_widget_get_name(w), name) == 0; });
 }
 
+// A table whose chips are in the saves as the suite starts, and what the
+// window shows for it.
+struct Seeded {
+  const char* page;
+  const char* name;
+  const char* down;   // the picker's segments, as expectShown takes them
+  const char* chips;  // a value that no other key of the saves has
+};
+constexpr Seeded kRoulette{"roulette", "Roulette Royale", "1000", "sentinel"};
+constexpr Seeded kBaccarat{"baccarat", "Baccarat Royale", "0010", "kept"};
+// The value of a key that belongs to no table, which no reset may take.
+constexpr const char* kShared = "untouched";
+
 class ShellWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     shell = new Shell;
     g_mkdir_with_parents((shell->home / "XDG_DATA_HOME/Velmar Casino").c_str(), 0700);
-    test::writeFile(saves(), "{\n  \"baccarat-royale.v1\" : \"kept\",\n  \"roulette-royale.v1\" : \"sentinel\"\n}");
+    test::writeFile(saves(), std::string("{\n  \"baccarat-royale.v1\" : \"") + kBaccarat.chips +
+                                 "\",\n  \"roulette-royale.v1\" : \"" + kRoulette.chips +
+                                 "\",\n  \"shell-test.shared\" : \"" + kShared + "\"\n}");
     // The last run left the window maximised over a size of its own.
     g_mkdir_with_parents((shell->home / "XDG_STATE_HOME/velmar-casino").c_str(), 0700);
     test::writeFile(shell->home / "XDG_STATE_HOME/velmar-casino/window.ini",
@@ -70,6 +85,30 @@
     EXPECT_STREQ(g_variant_get_string(state, nullptr), page);
     EXPECT_EQ(g_action_group_get_action_enabled(actions(), "reset-table"), down != "0000") << subtitle;
   }
+
+  static void openTable(const Seeded& table) {
+    g_action_group_activate_action(actions(), "page", g_variant_new_string(table.page));
+    expectShown(table.name, table.page, table.down);
+  }
+  static void openLobby() {
+    g_action_group_activate_action(actions(), "page", g_variant_new_string("lobby"));
+    expectShown("Lobby", "lobby", "0000");
+  }
+
+  // Chooses Reset Table; the question it asks, or null when none comes.
+  static GtkWidget* askReset() {
+    g_action_group_activate_action(actions(), "reset-table", nullptr);
+    test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; });
+    return test::shownWidget(alert::type());
+  }
+  static bool questionGone() {
+    return test::waitFor([] { return test::shownWidget(alert::type()) == nullptr; });
+  }
+
+  // Whether the saves file has a key with that value.
+  static bool holds(const char* value) {
+    return test::readFile(saves()).find("\"" + std::string(value) + "\"") != std::string::npos;
+  }
 };
 
 TEST_F(ShellWindow, OpensDarkAndMaximisedAtTheSavedSizeWithTheHeaderBarInPlace) {
@@ -96,24 +135,42 @@
   expectShown("Lobby", "lobby", "0000");
 }
 
+// Another program on the session bus may switch the page while the question
+// is open: an answer then must reach neither the table shown instead nor the
+// one left. It stands before the resets below, while both tables have chips
+// to lose; run after them, it checks that nothing more goes.
+TEST_F(ShellWindow, TheResetQuestionGoesWhenTheTableItNamesIsNoLongerShown) {
+  auto held = [] { return std::pair(holds(kRoulette.chips), holds(kBaccarat.chips)); };
+  const auto before = held();
+  openTable(kRoulette);
+  ASSERT_TRUE(askReset());
+  openTable(kBaccarat);
+  EXPECT_TRUE(questionGone());
+  if (GtkWidget* still = test::shownWidget(alert::type())) alert::respond(still, "reset");
+  openLobby();
+  // No answer is coming, so there is nothing to wait for but a write that
+  // should never happen.
+  EXPECT_FALSE(test::waitFor([&] { return held() != before; }, 3));
+}
+
 TEST_F(ShellWindow, ResetAsksFirstAndOnlyTheResetAnswerClearsThatTable) {
-  for (std::string answer : {"cancel", "reset"}) {
-    g_action_group_activate_action(actions(), "page", g_variant_new_string("roulette"));
-    expectShown("Roulette Royale", "roulette", "1000");
-    g_action_group_activate_action(actions(), "reset-table", nullptr);
-    ASSERT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; }));
-    GtkWidget* ask = test::shownWidget(alert::type());
-    EXPECT_STREQ(alert::heading(ask), "Reset Roulette Royale?");
+  for (auto [table, answer] : {std::pair{&kRoulette, std::string("cancel")}, {&kRoulette, "reset"},
+                               {&kBaccarat, "cancel"}, {&kBaccarat, "reset"}}) {
+    SCOPED_TRACE(std::string(table->name) + ", " + answer);
+    openTable(*table);
+    GtkWidget* ask = askReset();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(std::string(alert::heading(ask)), "Reset " + std::string(table->name) + "?");
     // Return and Escape keep the chips: only the destructive answer resets.
     EXPECT_EQ(alert::appearance(ask, "reset"), ADW_RESPONSE_DESTRUCTIVE);
     EXPECT_STREQ(alert::defaultResponse(ask), "cancel");
     EXPECT_STREQ(alert::closeResponse(ask), "cancel");
     alert::respond(ask, answer.c_str());
     // A reset is confirmed in passing, where a screen reader hears it too.
-    auto toasted = [] {
-      return test::findWidget(GTK_WIDGET(window()), [](GtkWidget* x) {
-        return GTK_IS_LABEL(x) && g_strcmp0(gtk_label_get_text(GTK_LABEL(x)),
-                                            "Roulette Royale is back to its starting chips.") == 0;
+    const std::string toast = std::string(table->name) + " is back to its starting chips.";
+    auto toasted = [&toast] {
+      return test::findWidget(GTK_WIDGET(window()), [&toast](GtkWidget* x) {
+        return GTK_IS_LABEL(x) && g_strcmp0(gtk_label_get_text(GTK_LABEL(x)), toast.c_str()) == 0;
       }) != nullptr;
     };
     if (answer == "reset") EXPECT_TRUE(test::waitFor(toasted));
@@ -121,30 +178,17 @@
     // Leaving the table waits on its page, which answers a reset first: by the
     // time the lobby shows, a reset the answer set off is in the store, and
     // its file follows.
-    g_action_group_activate_action(actions(), "page", g_variant_new_string("lobby"));
-    expectShown("Lobby", "lobby", "0000");
-    auto kept = [&] { return test::readFile(saves()).find("sentinel") != std::string::npos; };
-    EXPECT_TRUE(test::waitFor([&] { return kept() == (answer == "cancel"); })) << answer;
-    EXPECT_NE(test::readFile(saves()).find("\"kept\""), std::string::npos);
-  }
-}
-
-// Another program on the session bus may switch the page while the question
-// is open: an answer then must not reach the table shown instead.
-TEST_F(ShellWindow, TheResetQuestionGoesWhenTheTableItNamesIsNoLongerShown) {
-  g_action_group_activate_action(actions(), "page", g_variant_new_string("roulette"));
-  expectShown("Roulette Royale", "roulette", "1000");
-  g_action_group_activate_action(actions(), "reset-table", nullptr);
-  ASSERT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) != nullptr; }));
-  g_action_group_activate_action(actions(), "page", g_variant_new_string("baccarat"));
-  expectShown("Baccarat Royale", "baccarat", "0010");
-  EXPECT_TRUE(test::waitFor([] { return test::shownWidget(alert::type()) == nullptr; }));
-  if (GtkWidget* still = test::shownWidget(alert::type())) alert::respond(still, "reset");
-  g_action_group_activate_action(actions(), "page", g_variant_new_string("lobby"));
-  expectShown("Lobby", "lobby", "0000");
-  // No answer is coming, so there is nothing to wait for but a write that
-  // should never happen.
-  EXPECT_FALSE(test::waitFor([] { return test::readFile(saves()).find("\"kept\"") == std::string::npos; }, 3));
+    openLobby();
+    EXPECT_TRUE(test::waitFor([&] { return holds(table->chips) == (answer == "cancel"); }));
+    // Nothing but the table named: roulette's answers leave baccarat's chips,
+    // and no answer takes what belongs to no table.
+    if (table == &kRoulette) {
+      EXPECT_TRUE(holds(kBaccarat.chips));
+    }
+    EXPECT_TRUE(holds(kShared));
+    // The next round must find its own question, not this one.
+    EXPECT_TRUE(questionGone());
+  }
 }
 
 // What the banner under the header bar shows, and what it says.
@@ -163,10 +207,13 @@
   GtkWidget* content = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(gtk_window_get_child(window())));
   EXPECT_EQ(notice, gtk_widget_get_first_child(content));
   EXPECT_FALSE(banner(notice).first);
-  // As the web host tells it when a page cannot hold its saves.
-  shell->delegate->showSaveTrouble({.unsavedTables = {"poker"}});
-  EXPECT_EQ(banner(notice), std::pair(true, std::string("Poker Royale can’t save its chips this visit. "
-                                                        "Open the table again to try again.")));
+  // As the web host tells it when a page cannot hold its saves: the banner
+  // names the table, whichever it is.
+  for (const Table& table : Tables::all) {
+    shell->delegate->showSaveTrouble({.unsavedTables = {std::string(table.id)}});
+    EXPECT_EQ(banner(notice), std::pair(true, std::string(table.name) + " can’t save its chips this visit. "
+                                                                        "Open the table again to try again."));
+  }
   shell->delegate->showSaveTrouble({});
   EXPECT_EQ(banner(notice), std::pair(true, std::string("Your chips are saved again.")));
   EXPECT_TRUE(test::waitFor([notice] { return !banner(notice).first; }));
